Remove the repeated file setup from the config loading tests. Each of them creates its own temporary directory, and the name `config.yaml` with its path-to-string conversion is spelled out again wherever a test writes or loads the file. Tests that only care about the decoded result still have to declare a directory and pass it along. Loading tests should state just the YAML they check, or that there is no file, with the file's location decided in one place. Every existing case, input and expectation must stay as it is.

The tests that go through `LoadConfig` or `MustLoad` all need the same thing: a path to `config.yaml` inside a temporary directory, with or without content behind it. Today each test assembles that by hand. It declares a `TempDir`, and then either passes it to `load` or builds `(dir / "config.yaml").string()` for the loader itself, calling `WriteFile` first when the file should exist. The literal `"config.yaml"` appears seven times in this code, and in three places a write and a load have to agree on it.

That agreement matters more than the typing. `MissingFileGivesDefaults` shows that a path with no file behind it still loads and gives the defaults, such as port 8080. If the written name and the loaded name ever drifted apart in `load`, the load would not fail. `InvalidYamlGivesDefaults` expects port 8080 as well, so it would keep passing without its malformed YAML ever being read. I want the written path and the loaded path to come from the same expression.

The directory parameter of `load` is the other awkward part. The callers of `load` declare a `TempDir`, hand it over and do not touch it again. `load` returns a `config::Config` by value, and its members are strings, numbers, vectors and an optional map, so the result does not depend on the directory after loading. `load` can therefore own the directory itself and take only the YAML text.

A small class, `ConfigFile`, covers the three ways the tests use the file. It holds a `TempDir`, its `path()` returns the string that the loader takes, and its constructor from a YAML string writes the content to that same `path()`. The default constructor writes nothing, which is what the missing-file test needs. `WriteFile` takes a `std::filesystem::path`, and a `std::string` converts to that implicitly, so the constructor can reuse `path()` and the file name stands in one place.

I considered a free function that writes the YAML into a given `TempDir` and returns the path. It would remove the repeated literal, but each test would still have to declare a directory and keep it alive, and the missing-file test would need a second function for the path alone. A gtest fixture with a `TempDir` member is another option. However, `UndecodableShapeEndsWithStatusOne` wants a fresh directory for each YAML in its loop, and a fixture gives one per test. An object created inside the loop body keeps that behaviour.

Lifetime is the point to be careful about. In `load`, the `ConfigFile` is a local variable, so the directory is removed when `load` returns instead of at the end of the test. The file has been read by then and the return value is already built. In the tests that call `LoadConfig` or `MustLoad` directly, the object is a named variable, so the file still exists while the loader runs. For the exit test this means that `file` is alive when `EXPECT_EXIT` runs `MustLoad(file.path())`, just as `dir` is now.

Two inputs show that the results do not move. For `scoring:\n  behavior_share_default: 0.3\n`, `load` today writes the text to the caller's directory and returns a share of 0.3, an empty host and port 0; with the new signature the same text reaches `LoadConfig` from a directory that `load` owns, and the values are the same. For `server:\n  port: eighty\n`, the test today writes the file, loads it and finds `eighty` in the error message. With `ConfigFile` it loads identical content from an equivalent path, so the error still names that value.

No new test is needed, because the existing cases already exercise both constructors. `MissingFileGivesDefaults` uses the one that writes nothing, and the tests expecting values from their YAML would fail if the content did not reach the loader. What I have to preserve is every YAML string and every expectation, character for character. The `load` failure check with its message and the `value_or` fallback stay as well, so the comment above that function remains true.

@@ -15,18 +15,31 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
+// A config.yaml in a temporary directory of its own, removed together with this object. Without
+// YAML the file is not written, and path() names a file that does not exist.
+class ConfigFile {
+ public:
+  ConfigFile() = default;
+  explicit ConfigFile(const std::string& yaml) { WriteFile(path(), yaml); }
+
+  std::string path() const { return (dir_ / "config.yaml").string(); }
+
+ private:
+  TempDir dir_;
+};
+
 // Writes the YAML and loads it. A load failure is flagged as a test failure, and a
 // default-constructed Config is then returned so the caller can keep checking.
-config::Config load(const TempDir& dir, const std::string& yaml) {
-  WriteFile(dir / "config.yaml", yaml);
-  auto c = config::LoadConfig((dir / "config.yaml").string());
+config::Config load(const std::string& yaml) {
+  ConfigFile file(yaml);
+  auto c = config::LoadConfig(file.path());
   EXPECT_TRUE(c.has_value()) << (c ? "" : c.error().message());
   return c.value_or(config::Config{});
 }
 
 TEST(LoadConfig, MissingFileGivesDefaults) {
-  TempDir dir;
-  auto c = config::LoadConfig((dir / "config.yaml").string());
+  ConfigFile file;
+  auto c = config::LoadConfig(file.path());
   ASSERT_TRUE(c);
   EXPECT_EQ(c->Server.Host, "127.0.0.1");
   EXPECT_EQ(c->Server.Port, 8080);
@@ -36,15 +49,13 @@
 }
 
 TEST(LoadConfig, InvalidYamlGivesDefaults) {
-  TempDir dir;
   // Malformed YAML is treated like a missing file, so the loader succeeds with the defaults.
-  auto c = load(dir, "server: [unclosed\n  port: :\n");
+  auto c = load("server: [unclosed\n  port: :\n");
   EXPECT_EQ(c.Server.Port, 8080);
 }
 
 TEST(LoadConfig, ReadFileFillsNoDefaults) {
-  TempDir dir;
-  auto c = load(dir, "scoring:\n  behavior_share_default: 0.3\n");
+  auto c = load("scoring:\n  behavior_share_default: 0.3\n");
   EXPECT_EQ(c.Server.Host, "");
   EXPECT_EQ(c.Server.Port, 0);
   EXPECT_DOUBLE_EQ(c.Scoring.BehaviorShareDefault, 0.3);
@@ -54,8 +65,7 @@
 }
 
 TEST(LoadConfig, KeysMatchWithoutCase) {
-  TempDir dir;
-  auto c = load(dir, "Server:\n  HOST: 0.0.0.0\n  Port: 9000\nllms:\n  - id: a/b\n    cost_per_1k_tokens: 0.5\n");
+  auto c = load("Server:\n  HOST: 0.0.0.0\n  Port: 9000\nllms:\n  - id: a/b\n    cost_per_1k_tokens: 0.5\n");
   EXPECT_EQ(c.Server.Host, "0.0.0.0");
   EXPECT_EQ(c.Server.Port, 9000);
   ASSERT_EQ(c.LLMs.size(), 1u);
@@ -63,9 +73,8 @@
 }
 
 TEST(LoadConfig, UndecodableValueFails) {
-  TempDir dir;
-  WriteFile(dir / "config.yaml", "server:\n  port: eighty\n");
-  auto c = config::LoadConfig((dir / "config.yaml").string());
+  ConfigFile file("server:\n  port: eighty\n");
+  auto c = config::LoadConfig(file.path());
   ASSERT_FALSE(c);
   // The error names the offending value.
   EXPECT_NE(c.error().message().find("eighty"), std::string::npos);
@@ -80,11 +89,10 @@
            "llms:\n  - id: [a]\n",
        }) {
     SCOPED_TRACE(yaml);
-    TempDir dir;
-    WriteFile(dir / "config.yaml", yaml);
+    ConfigFile file(yaml);
     // The expected stderr starts with a date and time in the form YYYY/MM/DD hh:mm:ss before the
     // message.
-    EXPECT_EXIT(config::MustLoad((dir / "config.yaml").string()), testing::ExitedWithCode(1),
+    EXPECT_EXIT(config::MustLoad(file.path()), testing::ExitedWithCode(1),
                 "^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9:]{8} failed to load config: ");
   }
 }
@@ -136,8 +144,7 @@
 }
 
 TEST(LoadConfig, ArenaWeightsFromFile) {
-  TempDir dir;
-  auto c = load(dir, "scoring:\n  per_arena_weights:\n    code: [2, 1, 1]\n");
+  auto c = load("scoring:\n  per_arena_weights:\n    code: [2, 1, 1]\n");
   // Weights read from the file are normalized too: 2 of a total of 4 gives 0.5.
   EXPECT_DOUBLE_EQ(c.Scoring.PerArenaWeights->at("code")[0], 0.5);
 }
